Saving or removing a login account can go wrong without any trace in the log. The result of syncing the INI file is ignored in both cases, a secret entry that the store fails to remove goes unnoticed, and an account saved without any secret store loses its password silently, although the header promises that the log says why. A full set of slots also means that the first account is overwritten without a word. Please log a warning in each of these cases, naming the section but no user name or secret. What is saved, removed and emitted must stay the same.

The save and remove paths each touch two places, the INI file and the secret store, and at present most of their failures disappear. After save writes a section it calls ini.sync() and goes straight on to saveSecrets and changed. remove does the same after ini.remove. QSettings::sync returns void and throws nothing, so a failed write shows up only in status(), and neither function looks at it. If the file cannot be written, the account is simply missing at the next start and the log has no line to explain it.

The secret store has a similar gap on its removal side. Both saveSecrets and remove pass an empty callback to m_secrets->remove, so the SecretReply is thrown away. The write that follows in saveSecrets already has a callback, which logs reply.why() when the store refuses. I want removal to be treated the same way, because an entry that stays behind is as hard to diagnose as one that was never stored.

There is also a case where the class breaks its own promise. The header says that when the store cannot take the secrets, with "no store" as one of its examples, the account stays saved without them and the log says why. With a null m_secrets, however, saveSecrets returns at once and logs nothing. A warning belongs there, but only when account holds a value. With nullopt the caller wants the secret forgotten, and without a store there is no entry to ask about, so that branch stays quiet.

The last silent event is in slotFor. When firstFree reaches maxUser(), the function returns slotName(0), and the account in that slot is replaced. That is the intended policy and I leave it alone, but a user whose account vanishes from the list has no clue. I read maxUser() once into count, return the free slot when firstFree is below count, and otherwise log the count and the section before returning slotName(0). The comparison is the same as before, so the returned section is too.

For the INI side I use one small helper, syncAndReport, which calls sync(), checks status() and warns with the step that was under way. Repeating the check in save and remove would work, but the wording would soon drift apart. The helper distinguishes an access error from a format error, since they call for different remedies. A format error can come from reading malformed content, and the changes may have been written anyway, so the message says what the file reports and does not claim that the write failed.

For removal I add a second helper, removeSecret, which both callers share. It must not warn on every answer that is not ok(). SecretReply has a NotFound status for removing a key that the store does not have, and that is a normal answer for an account that was never remembered. A warning there would appear on ordinary sign-ins and bury the real ones. Cancelled, Unavailable and Failed are logged. On a desktop without a secret service, this means a line for each removal, which I accept because the text of why() names the cause.

Lifetime needs some care, because the store answers later and the SavedAccounts object may be gone by then. The new callback therefore captures only section, by value, and touches no member. That is also how the existing write callback works. The context stays nullptr, and the interface says that without a context the callback always runs, so a late answer is still logged.

Take an account saved to User_3 without remembering the password, where the store answers Cancelled with the reason "denied". Today the reply meets an empty callback and nothing is recorded. With the change, the log gets "the secret entry of section:[User_3] is not removed: [cancelled: denied]". If the answer is NotFound, nothing is logged, as before. For the slots, take a maxUser() of 30 and a firstFree of 30. Both versions return slotName(0), but the new one first warns that all 30 account slots are in use. With a firstFree of 2, both return slotName(2) and neither logs anything.

The messages carry the section name and the store's reason, never the user name, password, ticket or token. SecretReply documents reason as never holding a secret, and the section is what the existing write warning already prints. I use KLOG_WARN throughout, because the operation continues in every case and the user can still sign in.

Control flow towards callers does not change: changed is still emitted after a failed sync, and save still goes on to the secrets. Tests that save and remove accounts should therefore pass as they stand, though a fake store now receives a real callback for removal and has to cope with it, as the interface already requires. A useful new test would have a fake store answer a removal with NotFound and then with Failed, and check that only the second leaves a warning. Another would fill every slot and check both the warning and that the newcomer still lands in slot 0.

@@ -44,6 +44,33 @@
     // QSettings reads an unquoted INI value containing commas as a string list; joining restores
     // the text, so "a,b" stays "a,b".
     return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+}
+
+// Writes the pending changes of `ini` to its file. QSettings tells of a failure through status() alone, so
+// that is logged here, together with the step that was under way.
+void syncAndReport(QSettings &ini, const QString &step)
+{
+    ini.sync();
+    const QSettings::Status status = ini.status();
+    if (status == QSettings::NoError)
+        return;
+    // A format error can come from reading the file, and the changes may have been written all the same.
+    // The line therefore says what the file reports, not that the step failed.
+    KLOG_WARN << "the account file reports ["
+              << (status == QSettings::AccessError ? "access error" : "format error") << "] on " << step;
+}
+
+// Removes the secret entry of a section. Nobody waits for the answer, which may come after the caller is
+// gone, so the callback holds nothing but the section name.
+void removeSecret(ISecretStore &store, const QString &section)
+{
+    store.remove(kSecretPrefix + section, nullptr, [section](const SecretReply &reply) {
+        // An account that was never remembered has no entry, so "not found" is a normal answer.
+        if (reply.ok() || reply.status == SecretReply::Status::NotFound)
+            return;
+        KLOG_WARN << "the secret entry of section:[" << section << "] is not removed: ["
+                  << reply.why() << "]";
+    });
 }
 
 // The file holds account names and IM data: readable by its owner only.
@@ -165,7 +192,13 @@
             break;
         ++firstFree;
     }
-    return firstFree < maxUser() ? slotName(firstFree) : slotName(0);
+    const int count = maxUser();
+    if (firstFree < count)
+        return slotName(firstFree);
+    // The account in slot 0 disappears from the list, and this line is the only trace of it.
+    KLOG_WARN << "all " << count << " account slots are in use: the account of section:[" << slotName(0)
+              << "] is overwritten";
+    return slotName(0);
 }
 
 void SavedAccounts::save(const SavedAccount &account)
@@ -192,7 +225,7 @@
     ini.setValue(QStringLiteral("isRememberPwd"), keep ? QStringLiteral("1") : QStringLiteral("0"));
     ini.setValue(QStringLiteral("isAutoLogin"), account.autoLogin ? QStringLiteral("1") : QStringLiteral("0"));
     ini.endGroup();
-    ini.sync();
+    syncAndReport(ini, QStringLiteral("saving section:[%1]").arg(section));
     // This runs after the INI is synced. An account that is not kept has its secret entry removed.
     saveSecrets(section, keep ? std::optional(account) : std::nullopt);
     emit changed();
@@ -200,14 +233,19 @@
 
 void SavedAccounts::saveSecrets(const QString &section, const std::optional<SavedAccount> &account)
 {
-    if (!m_secrets)
-        return;
+    if (!m_secrets) {
+        // Without a store there is nothing to forget, but a password to remember is lost.
+        if (account)
+            KLOG_WARN << "the password of section:[" << section
+                      << "] is not remembered: there is no secret store";
+        return;
+    }
+    if (!account) {
+        // A failed removal is only logged, like a failed write below.
+        removeSecret(*m_secrets, section);
+        return;
+    }
     const QString key = kSecretPrefix + section;
-    if (!account) {
-        // Removal is fire-and-forget: no context and no callback.
-        m_secrets->remove(key, nullptr, {});
-        return;
-    }
     const QJsonObject secrets {{QStringLiteral("userPwd"), account->password},
                                {QStringLiteral("userTicket"), account->ticket},
                                {QStringLiteral("token"), account->token}};
@@ -231,9 +269,9 @@
     for (int i = 0; i < count; ++i) {
         if (text(ini, slotName(i) + QStringLiteral("/userName")) == userName) {
             ini.remove(slotName(i));
-            ini.sync();
+            syncAndReport(ini, QStringLiteral("removing section:[%1]").arg(slotName(i)));
             if (m_secrets)
-                m_secrets->remove(kSecretPrefix + slotName(i), nullptr, {});
+                removeSecret(*m_secrets, slotName(i));
             emit changed();
             return;
         }
